The raw client in the HTTP front tests promises to read until a number of replies have fully arrived, but it stops as soon as the last status line begins. Tests built on it therefore cannot safely look at reply bodies, and the pipelining test compares only the positions of status codes. Let the client hand back whole replies, with status and body, so that the pipelining test can check which account each profile belongs to. Please also cover one connection that takes a request in two parts, then another request, then one asking to close.

The comment on `readReplies` says that it reads until `count` replies have fully arrived, judged by their Content-Length. The loop does something weaker. It asks the private helper `replies` for a count, and that helper counts the places where "HTTP/1.1 " stands in the text. A reply is therefore counted when the first nine bytes of its status line are in, long before its headers or body need to be there.

Two short inputs show the difference. For the bytes "HTTP/1.1 200 OK\r\nCon" the present helper returns 1, although no header is complete. For a reply with Content-Length 9 whose body is the text "HTTP/1.1 " it returns 2, because the body looks like a second status line. By the rule in the comment, the right answers are 0 and 1.

The pipelining test lives with this because it only compares positions. It searches for the first "HTTP/1.1 200", the "HTTP/1.1 404" and the last "HTTP/1.1 200", and checks their order. If I added a check on the last body to the present loop, it could fail at random: the loop may end as soon as the third status line arrives, with the body still on its way.

That test has a second weakness. The first and third requests are the same string `info`, so their answers are expected to look alike. If the server swapped the two profile replies, the test could not notice. Pipelining is exactly where a server might attach an answer to the wrong request, so the outer requests should ask for different accounts and the test should read the bodies.

I want the client to split what it read into replies, each with a status and a body. A small struct `RawReply` and a free function `wholeReplies` do that. The function works on a string and does no I/O, so it can be tested without a socket, and `readReplies` can use it both to decide when to stop and to build its result.

I could leave the return type as a string and only correct the counting. Each test would then still have to find the bodies itself, with the same framing logic repeated outside the client. Using httplib for these tests is no better choice, because a raw client is needed to send half a request or several requests in one send. Splitting the bytes here keeps that control and gives the tests something structured to check.

The splitting rule is strict. A reply has to start with "HTTP/1.1 " at the current position, its blank line must be present, and a Content-Length header must stand before that blank line. Only when that many body bytes follow does it count, and the search then continues right after the body. A body that contains "HTTP/1.1 " is skipped as a body, and an unfinished reply at the end is left out.

Header names carry no case in HTTP, so I search for the name in a lower-cased copy of the text, while status and body come from the original bytes. A reply without Content-Length never counts as whole. On a connection that stays open the client has no other way to know where such a reply ends, unless it is chunked. The comment on `readReplies` already relies on Content-Length, so the service probably sends it on these replies; if it did not, the pipelining test would fail with a count that is too low.

When fewer replies arrive than expected, the whole ones alone explain little, since the interesting bytes may be the unfinished rest. The present test prints `got` when a status is missing, and I want to keep that help. So `readReplies` takes an optional string pointer that receives all the bytes it read, in the same manner as `readUntilClosed` offers its `got`. The tests print that string when a check fails.

The function needs its own test, because the other checks depend on it. I take one reply whose nine body bytes are "HTTP/1.1 " and cut it at every length shorter than the whole; each cut must give no reply. Then I append a 404 with a lower-case header name and an empty body, followed by the start of a third status line. The result must be exactly two replies, with statuses 200 and 404 and the right bodies.

In the pipelining test, I register a second account and send a profile request for the first, the unknown page, and a profile request for the second. The test requires three whole replies with statuses 200, 404 and 200 in that order, which is at least as strict as the position checks. It then reads the two profile bodies with `readReply` and compares the field `kIndex` with the account that was asked for. The harness takes an account's index from that same field when it registers a nickname.

The profile request is needed in two tests, so a helper `infoRequest` in the fixture builds it, with room for extra header lines. The new connection test uses it for a request whose first 20 bytes go out alone, ending in the middle of the page name. For 50 ms nothing may come back and the connection must stay open. The fixture allows 400 ms for a head, so this pause leaves a wide margin before the deadline.

The rest of that request follows, then a complete second request on the same connection, then a third with "Connection: close". Each must bring one whole reply with status 200 and the right account index. The second answer shows that the connection was kept after the first. I read the replies one at a time, so this test covers sequential use, while the pipelining test covers several requests in one send.

After the third reply the server has to close the connection. I allow one second for this, because the fixture closes idle connections after 1500 ms, and a longer wait could take the idle close for the requested one. The request parser has a `keepAlive` field, so the server very probably closes right after an answer when that field is false. If it did not, this check would fail, and that would be a real fault in the service.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace webtest {
 namespace {
@@ -94,6 +95,45 @@
     EXPECT_TRUE(parseQuery("")->empty());
 }
 
+// One reply as it came over the connection.
+struct RawReply {
+    int status = 0;
+    std::string body;
+};
+
+// The replies that stand whole at the start of `text`, in order. A reply is whole once its head and
+// as many body bytes as its Content-Length says are there; one without that header never counts.
+std::vector<RawReply> wholeReplies(const std::string& text) {
+    static const std::string version = "HTTP/1.1 ", lengthName = "\r\ncontent-length:";
+    // Header names are searched in lower case, since their case carries no meaning.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<RawReply> whole;
+    std::size_t at = 0;
+    while (text.compare(at, version.size(), version) == 0) {
+        std::size_t blank = text.find("\r\n\r\n", at), length = lower.find(lengthName, at);
+        if (blank == std::string::npos || length >= blank) break;
+        std::size_t body = blank + 4;
+        std::size_t size = std::strtoul(text.c_str() + length + lengthName.size(), nullptr, 10);
+        if (text.size() - body < size) break;
+        whole.push_back({std::atoi(text.c_str() + at + version.size()), text.substr(body, size)});
+        at = body + size;
+    }
+    return whole;
+}
+
+TEST(RawReplies, CountOnceTheirBodiesAreIn) {
+    // The nine bytes of the body look like the start of another reply and must not count as one.
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 ";
+    for (std::size_t n = 0; n < one.size(); ++n) EXPECT_TRUE(wholeReplies(one.substr(0, n)).empty()) << n << " bytes";
+    auto two = wholeReplies(one + "HTTP/1.1 404 Not Found\r\ncontent-length:0\r\n\r\nHTTP/1.1 200");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].status, 200);
+    EXPECT_EQ(two[0].body, "HTTP/1.1 ");
+    EXPECT_EQ(two[1].status, 404);
+    EXPECT_EQ(two[1].body, "");
+}
+
 // A raw TCP client that sends what the test gives it and reads whatever comes back.
 class RawClient {
 public:
@@ -126,35 +166,25 @@
         }
         return false;
     }
-    // Reads until `count` replies have fully arrived (by their Content-Length) or `seconds` pass.
-    std::string readReplies(int count, double seconds) {
+    // Reads until `count` replies have fully arrived (by their Content-Length) or `seconds` pass, and
+    // returns the whole ones. `raw` receives all the bytes read, for the message of a failed check.
+    std::vector<RawReply> readReplies(std::size_t count, double seconds, std::string* raw = nullptr) {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (replies(got) < count && std::chrono::steady_clock::now() < end) {
+        while (wholeReplies(got).size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // When the connection ends early, the caller gets what had arrived by then.
+            // When the connection ends early, the caller gets the replies that were whole by then.
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got;
+        if (raw) *raw = got;
+        return wholeReplies(got);
     }
 
 private:
-    // Counts the places where "HTTP/1.1 " stands, so a reply counts as soon as the start of its
-    // status line is in. Moving on by one character after a match keeps find from returning the
-    // same place again.
-    static int replies(const std::string& text) {
-        int n = 0;
-        std::size_t at = 0;
-        while ((at = text.find("HTTP/1.1 ", at)) != std::string::npos) {
-            ++n;
-            ++at;
-        }
-        return n;
-    }
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -168,6 +198,10 @@
     HttpFrontTest() {
         serviceOptions_.headTimeout = std::chrono::milliseconds(400);
         serviceOptions_.idleTimeout = std::chrono::milliseconds(1500);
+    }
+    // The request for an account's profile; `headers` holds whole header lines with their line ends.
+    static std::string infoRequest(const Account& a, const std::string& headers = "") {
+        return "GET /app/kelo/userinfo.php?id=" + a.index + "&key=" + a.key + " HTTP/1.1\r\n" + headers + "\r\n";
     }
     bool logged(const std::string& part) {
         auto lines = logLines();
@@ -202,6 +236,28 @@
     }
     EXPECT_TRUE(logged("request refused 408 request head too slow"));
     EXPECT_TRUE(idle.front()->readUntilClosed(5.0)) << "an idle connection is closed after the idle time";
+}
+
+TEST_F(HttpFrontTest, OneConnectionServesRequestsUntilOneAsksToClose) {
+    Account a = registerAccount("steady");
+    RawClient client(port());
+    const std::string info = infoRequest(a);
+    // The first request stops in the middle of the page's name. The wait of 50 ms is well within the
+    // 400 ms for a head, so the service must simply go on waiting for the rest.
+    client.send(info.substr(0, 20));
+    std::string early;
+    EXPECT_FALSE(client.readUntilClosed(0.05, &early)) << "half a request head does not end the connection";
+    EXPECT_EQ(early, "") << "half a request head is not answered";
+    for (const std::string& request : {info.substr(20), info, infoRequest(a, "Connection: close\r\n")}) {
+        client.send(request);
+        std::string raw;
+        auto replies = client.readReplies(1, 5.0, &raw);
+        ASSERT_EQ(replies.size(), 1u) << raw;
+        EXPECT_EQ(replies[0].status, 200) << raw;
+        EXPECT_EQ(readReply(replies[0].status, replies[0].body).at(kIndex), a.index) << raw;
+    }
+    // One second is less than the idle time, so an idle close cannot pass for the requested one.
+    EXPECT_TRUE(client.readUntilClosed(1.0)) << "Connection: close ends the connection after the reply";
 }
 
 // The first three requests are refused from the head alone and logged as "request refused". The
@@ -233,20 +289,20 @@
 }
 
 TEST_F(HttpFrontTest, PipelinedRequestsOnOneConnectionAreAnsweredInOrder) {
-    Account a = registerAccount("piper");
+    Account a = registerAccount("piper"), b = registerAccount("drummer");
+    ASSERT_NE(a.index, b.index);
     RawClient client(port());
-    std::string info = "GET /app/kelo/userinfo.php?id=" + a.index + "&key=" + a.key + " HTTP/1.1\r\n\r\n";
-    // All three requests go out in one send. The middle one asks for an unknown page, so its 404
-    // marks the place between two otherwise equal requests.
-    client.send(info + "GET /nowhere HTTP/1.1\r\n\r\n" + info);
-    std::string got = client.readReplies(3, 5.0);
-    // The first 200 is searched from the front and the last from the back. If only one had come,
-    // first and third would be the same position and one of the two order checks would fail.
-    std::size_t first = got.find("HTTP/1.1 200"), second = got.find("HTTP/1.1 404"), third = got.rfind("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos) << got;
-    ASSERT_NE(second, std::string::npos) << got;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // All three requests go out in one send. The middle one asks for an unknown page and the outer
+    // ones for different accounts, so each reply can be told from the other two.
+    client.send(infoRequest(a) + "GET /nowhere HTTP/1.1\r\n\r\n" + infoRequest(b));
+    std::string raw;
+    auto replies = client.readReplies(3, 5.0, &raw);
+    ASSERT_EQ(replies.size(), 3u) << raw;
+    EXPECT_EQ(replies[0].status, 200) << raw;
+    EXPECT_EQ(replies[1].status, 404) << raw;
+    EXPECT_EQ(replies[2].status, 200) << raw;
+    EXPECT_EQ(readReply(replies[0].status, replies[0].body).at(kIndex), a.index) << raw;
+    EXPECT_EQ(readReply(replies[2].status, replies[2].body).at(kIndex), b.index) << raw;
 }
 
 }  // namespace
